The timing bench waits for a row's outputs without any limit. If a running pattern, the protocol's cycle or the circuit check stops writing to the data register before the expected number of outputs has come, the bench sits there for good and prints neither the remaining rows nor the verdict. If the circuit check's window does not open, the row goes on to its figures with no periods at all. Such a row should be given up after a reasonable time, shown as cut off without figures, and named among the missed targets, while the other rows still run. Output for complete rows must stay as it is.

The bench measures a row by starting something in the program and letting the recorder collect a fixed number of timestamps. `RecordOutputs` does this for the protocol's cycle and the circuit check, and `RunPattern` does it for the pattern. Both enter `loop.exec()`, and the only thing in these lines that is meant to end that loop is the recorder reaching its wanted count. Nothing covers the case where the count is never reached.

That case matters for a bench whose subject is timers. A timer that is not set again, a protocol that ends on its own criterion too early, or a check that stops at a failed line all have the same effect: the outputs stop and the process waits. The rows after that point are never measured, the line with the targets never appears, and someone running the bench unattended sees only a process that does nothing. The fault the bench should expose is the one it hides best.

There is a second path to the same weakness. `RunCheck` returns silently when `dlg.CheckWindow` holds no dialog. The table loop does not notice: it runs all twenty turns and then calls `Summarise` on an empty vector. A median of nothing does not exist, and the selection of the quantile probably ends in an out-of-range index. Both paths need the same answer, namely that the turn did not deliver what was asked of it.

So I let the functions that run the program say whether their outputs came. `RecordOutputs`, `RunProtocolCycle`, `RunCheck` and `RunPattern` return `bool` instead of `void`, and a missing check window returns `false`. The alternative is a flag in `RecordingPorts` beside `cpuNs`. That saves a few signatures, but it has to be reset at the right moment, and the missing window would still need its own handling, because no recording takes place there. A return value keeps the answer with the turn it belongs to.

The wait itself moves into one helper, `AwaitOutputs`, used by both recording functions. It returns at once when the outputs have already arrived, which keeps the present check in `RecordOutputs` for a start that does all its writing within the click. Otherwise it starts a single-shot `QTimer` connected to `QEventLoop::quit` and enters the loop. Afterwards it compares the number of stamps with `ports.wanted`, so the answer depends on what was recorded and not on which of the two ended the loop.

I use a local `QTimer` object rather than the static `QTimer::singleShot`. A static single shot probably lives on until it fires, even when the loop it points to is gone, and with twenty turns a row several of them would still be pending while later turns are being measured. The local object goes with the function. While a turn runs, it is one far-off deadline in the event loop that does not fire in a healthy run, so I expect no measurable influence on the periods or on the CPU figure.

The limit has to be generous, because the bench is meant to run on busy machines and a slow row is a result, not a stall. `StallLimitMs` gives five times the sum of the periods plus 3000 ms. For a pattern turn of 50 steps at 1 ms without pause, 51 outputs are wanted, so the limit is 3000 + 5 · 51 · 1 = 3255 ms. For the protocol's cycle at 100 ms, a turn wants 11 outputs and gets 3000 + 5 · 11 · 100 = 8500 ms. For a pattern the pause is counted as part of the period, since the cycle sleeps it on top of the row's time.

Take that 100 ms cycle and suppose the program writes four outputs and then stops. Today `RecordOutputs` stays in `loop.exec()` with four stamps against a count of eleven, and the bench ends only when someone kills it. With the limit, the loop quits after 8500 ms, "Stopp" is clicked, `AddPeriods` stores the three periods that exist, and the function returns `false`. The row prints `Zyklus`, its 100 ms, the count 3 and the remark that it was cut off. The check's rows follow as usual.

The row stops at its first failed turn. Going through all twenty would cost the limit each time, close to three minutes for that cycle, and would tell us nothing new. A row cut short also gets no figures. Three periods can look excellent, and printing a median beside a stall would invite a wrong reading. The number of periods is still shown, because it says how far the row got.

Both tables contain the same sequence in `main`: reset `cpuNs`, alternate twenty turns with the bare loop, summarise both sample sets, print and judge. Each would now need the same early exit and the same cut-off line. I therefore put the sequence into `MeasureRow` and `ReportRow`, with `RowResult` between them, and let each table supply only its two runs and its leading columns. The comment on why the turns are interleaved moves to `MeasureRow`, and `kTurns` moves up to the other constants, since it is no longer used only inside `main`.

`MeasureRow` additionally treats a row without any sample as incomplete. For a pattern, a sample needs a re-arm as well as two stamps, so outputs alone do not strictly guarantee that there is one. With this condition, `ReportRow` summarises only rows that have at least one program sample. The bare loop has run as often as the program in that case, and its turns always add samples.

For complete rows the printed text must not move. The format string is now split between the leading columns, which `main` prints, and the rest, which `ReportRow` prints from the count onwards with its leading blank. Joined together they give the same characters as before. `Judge` keeps its two comparisons and its wording. Only the code that puts the comma between missed rows becomes `Miss`, so that a row that was cut off joins the same list, for example as `Zyklus 100 ms abgebrochen`. The final line then says that the targets are not met, which is the honest verdict. The exit status stays as it is.

One boundary remains in how the loop ends. `quit()` on this loop takes effect only once control is back in it, so a message box opened inside a tick has to close first. The bench's desktop presumably answers such boxes by itself. After a stall the existing stop actions still run: the pattern's and the protocol's stop buttons are clicked as now, and the check is stopped only if it is still running, so the next row starts from the same state as after a normal turn, as far as the program allows it.

To pin this down, I would compare the rows of a normal run with the present layout, column by column. Then I would let the recorder drop its stamps after the first few in one row. That row should come out as cut off, the later rows should carry figures, and the last line should name the row. Making `RunCheck` find no window should lead to the same kind of line with a count of 0.

@@ -7,6 +7,8 @@
 // the same run and interleaved with the pattern, so both see the same load.
 // A second table does the same for the protocol's cycle timer and the circuit
 // check's line timer: what a period has beyond the period set.
+// A row whose outputs stop coming is cut off after a time limit, shown without
+// figures and counted as missed; the other rows still run.
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -35,6 +37,12 @@
 
 constexpr double kMedianTargetMs = 0.02;
 constexpr double kP99MarginMs = 0.2;
+// The turns a row is measured in (see MeasureRow).
+constexpr int kTurns = 20;
+// A turn's outputs may take this many times their periods, and this much on
+// top for the start and a busy machine; after that the turn has stalled.
+constexpr int kStallFactor = 5;
+constexpr int kStallGraceMs = 3000;
 
 int64_t ThreadCpuNs() {
     timespec ts{};
@@ -128,9 +136,28 @@
     for (size_t i = skip; i + 1 < stamps.size() && i + 1 < count; ++i) out.push_back({stamps[i + 1] - stamps[i], 0});
 }
 
-// Collects `count` outputs of what `start` begins, then calls `stop`.
+// How long `outputs` outputs, one per period, may take before they count as stalled.
+int StallLimitMs(size_t outputs, unsigned periodMs) {
+    return kStallGraceMs + kStallFactor * int(outputs) * int(periodMs);
+}
+
+// Runs the loop until the recorder has the outputs it wants; false when they
+// have not all come within limitMs.
+bool AwaitOutputs(const RecordingPorts& ports, QEventLoop& loop, int limitMs) {
+    if (ports.stamps.size() >= ports.wanted) return true;
+    // an object of its own, so that no limit outlives its turn
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    loop.exec();
+    return ports.stamps.size() >= ports.wanted;
+}
+
+// Collects `count` outputs of what `start` begins, one per period, then calls
+// `stop`; false when the outputs stalled.
 template <class Start, class Stop>
-void RecordOutputs(RecordingPorts& ports, size_t count, Start start, Stop stop) {
+bool RecordOutputs(RecordingPorts& ports, size_t count, unsigned periodMs, Start start, Stop stop) {
     QEventLoop loop;
     ports.stamps.clear();
     ports.stamps.reserve(count + 8);
@@ -139,30 +166,34 @@
     ports.recording = true;
     const int64_t cpu0 = ThreadCpuNs();
     start();
-    if (ports.stamps.size() < count) loop.exec();
+    const bool all = AwaitOutputs(ports, loop, StallLimitMs(count, periodMs));
     ports.cpuNs += ThreadCpuNs() - cpu0;
     ports.recording = false;
     ports.loop = nullptr;
     stop();
+    return all;
 }
 
 // "Manuell", a new protocol without pattern, its cycle set, "Ausführen":
-// timer 3 runs the I/O cycle at that period until "Stopp".
-void RunProtocolCycle(BenchHost& host, CMainDialog& dlg, unsigned periodMs, size_t ticks, std::vector<Sample>& out) {
+// timer 3 runs the I/O cycle at that period until "Stopp". Like the other runs
+// of the program: adds the periods to `out`, false when outputs were missing.
+bool RunProtocolCycle(BenchHost& host, CMainDialog& dlg, unsigned periodMs, size_t ticks, std::vector<Sample>& out) {
     static int made = 0;
     host.patternPath = host.programFolder + "zyklus" + std::to_string(++made) + ".prt";
     dlg.Click(IDC_MODE_MANUAL);
     dlg.Click(IDC_PROTOCOL_CREATE);
     dlg.TypeText(IDC_PROTOCOL_CYCLE, std::to_string(periodMs));
     dlg.TypeText(IDC_PROTOCOL_DURATION, "1000");
-    RecordOutputs(
-        host.ports, ticks + 1, [&] { dlg.Click(IDC_PROTOCOL_RUN); }, [&] { dlg.Click(IDC_PROTOCOL_STOP); });
+    const bool all = RecordOutputs(
+        host.ports, ticks + 1, periodMs, [&] { dlg.Click(IDC_PROTOCOL_RUN); },
+        [&] { dlg.Click(IDC_PROTOCOL_STOP); });
     AddPeriods(host.ports.stamps, ticks + 1, 0, out);
+    return all;
 }
 
 // "Gegen die Schaltung prüfen..." on a protocol of `lines` lines, the period
 // set in its window, "Start": the check timer runs one line per period.
-void RunCheck(BenchHost& host, CMainDialog& dlg, unsigned periodMs, size_t lines, std::vector<Sample>& out) {
+bool RunCheck(BenchHost& host, CMainDialog& dlg, unsigned periodMs, size_t lines, std::vector<Sample>& out) {
     host.patternPath = host.programFolder + "pruefung.prt";
     {
         std::ofstream f(host.patternPath, std::ios::binary | std::ios::trunc);
@@ -172,20 +203,21 @@
     }
     dlg.ChooseMenu(ID_PROTOCOL_CHECK);
     CCircuitCheckDialog* check = dlg.CheckWindow.get();
-    if (!check) return;
+    if (!check) return false;
     check->TypeText(IDC_CHECK_PERIOD, std::to_string(periodMs));
     // A user starts the check in a window already on the screen.
     QEventLoop shown;
     QTimer::singleShot(50, &shown, &QEventLoop::quit);
     shown.exec();
-    RecordOutputs(
-        host.ports, lines, [&] { check->Click(IDC_CHECK_START); },
+    const bool all = RecordOutputs(
+        host.ports, lines, periodMs, [&] { check->Click(IDC_CHECK_START); },
         [&] {
             if (check->Running()) check->Click(IDC_CHECK_STOP);
         });
     // The first line runs in the click, and the window greys and clears its
     // list after it: like a pattern's start, that first period is no pace.
     AddPeriods(host.ports.stamps, lines, 1, out);
+    return all;
 }
 
 // The bare loop of a timer on a fixed grid: the next deadline = this deadline
@@ -217,7 +249,7 @@
     dlg.Click(IDC_PATTERN_ENDLESS);
 }
 
-void RunPattern(BenchHost& host, CMainDialog& dlg, unsigned timeMs, unsigned pauseMs, size_t steps,
+bool RunPattern(BenchHost& host, CMainDialog& dlg, unsigned timeMs, unsigned pauseMs, size_t steps,
                 std::vector<Sample>& out) {
     dlg.Cycle.PauseMs = pauseMs;
     LoadBenchPattern(host, dlg, timeMs);
@@ -232,12 +264,13 @@
     dlg.Click(IDC_PATTERN_RUN);  // sets the first step 1 ms ahead; not a row
     ports.recording = true;
     const int64_t cpu0 = ThreadCpuNs();
-    loop.exec();
+    const bool all = AwaitOutputs(ports, loop, StallLimitMs(steps + 1, timeMs + pauseMs));
     ports.cpuNs += ThreadCpuNs() - cpu0;
     ports.recording = false;
     dlg.Click(IDC_PATTERN_STOP);
     for (size_t i = 0; i + 1 < ports.stamps.size() && i < ports.rearms.size(); ++i)
         out.push_back({ports.stamps[i + 1] - ports.stamps[i], ports.rearms[i] - ports.stamps[i]});
+    return all;
 }
 
 // The step handler's own cost (row, cycle, re-arm) without the timer's wait.
@@ -286,13 +319,60 @@
 
 double PerPeriodUs(int64_t ns, size_t periods) { return periods ? double(ns) / 1000.0 / double(periods) : 0.0; }
 
+// Adds a row and what it missed to the list of the last line.
+void Miss(const std::string& what, std::string& missed) {
+    if (!missed.empty()) missed += ", ";
+    missed += what;
+}
+
 // A row's figures against the targets; a row that missed joins `missed`.
 void Judge(const Figures& qt, const Figures& base, const std::string& row, std::string& missed) {
     const bool medianMet = qt.medianMs <= kMedianTargetMs;
     const bool p99Met = qt.p99Ms <= base.p99Ms + kP99MarginMs;
     if (medianMet && p99Met) return;
-    if (!missed.empty()) missed += ", ";
-    missed += row + (!medianMet && !p99Met ? " Median+p99" : !medianMet ? " Median" : " p99");
+    Miss(row + (!medianMet && !p99Met ? " Median+p99" : !medianMet ? " Median" : " p99"), missed);
+}
+
+// What a row's turns gave: the periods of the program and of the bare loop,
+// the program's own time, and whether every turn brought all its outputs.
+struct RowResult {
+    std::vector<Sample> program, bare;
+    int64_t cpuNs = 0;
+    bool complete = true;
+};
+
+// Each row's samples are taken in short turns with the bare loop, so a burst
+// of load on the machine (another process, the hypervisor) hits both alike
+// rather than one. The first turn that stalls ends the row: each further one
+// would only wait for its limit again.
+template <class Program, class Bare>
+RowResult MeasureRow(RecordingPorts& ports, Program runProgram, Bare runBare) {
+    RowResult row;
+    ports.cpuNs = 0;
+    for (int turn = 0; turn < kTurns && row.complete; ++turn) {
+        row.complete = runProgram(row.program) && !row.program.empty();
+        if (row.complete) runBare(row.bare);
+    }
+    row.cpuNs = ports.cpuNs;
+    return row;
+}
+
+// Prints a row from its count of periods on (the caller prints the columns
+// before) and judges it. A row cut off gets no figures: the few periods before
+// a stall may look good.
+void ReportRow(const RowResult& row, unsigned periodMs, const std::string& name, std::string& missed) {
+    if (!row.complete) {
+        std::printf(" %6zu | abgebrochen: nicht alle Ausgaben kamen\n", row.program.size());
+        std::fflush(stdout);
+        Miss(name + " abgebrochen", missed);
+        return;
+    }
+    const Figures qt = Summarise(row.program, periodMs);
+    const Figures base = Summarise(row.bare, periodMs);
+    std::printf(" %6zu | %9.4f %9.4f %12.5f %9.0f | %9.4f %9.4f %12.5f\n", row.program.size(), qt.medianMs, qt.p99Ms,
+                qt.ratio, PerPeriodUs(row.cpuNs, row.program.size()), base.medianMs, base.p99Ms, base.ratio);
+    std::fflush(stdout);
+    Judge(qt, base, name, missed);
 }
 
 }  // namespace
@@ -333,29 +413,19 @@
         std::printf("%22s | %-42s | %-32s\n", "", "Muster", "clock_nanosleep");
         std::printf("%7s %7s %6s | %9s %9s %12s %9s | %9s %9s %12s\n", "Zeit", "Pause", "Zeilen", "Median", "p99",
                     "Per./Soll", "CPU/Per.", "Median", "p99", "Per./Soll");
-        // Each row's samples are taken in short turns with the bare loop, so a
-        // burst of load on the machine (another process, the hypervisor) hits
-        // both alike rather than one. At least 200 periods a row: the p99 of
-        // 100 is their second worst, a single burst of load.
-        constexpr int kTurns = 20;
+        // At least 200 periods a row: the p99 of 100 is their second worst, a
+        // single burst of load.
         std::string missed;
         for (unsigned pause : {0u, 1u}) {
             if (only == "timer") break;
             for (unsigned t : {1u, 2u, 5u, 10u, 100u}) {
                 const size_t steps = t >= 100 ? 200 : t >= 5 ? 600 : 1000;
-                std::vector<Sample> pattern, bare;
-                host.ports.cpuNs = 0;
-                for (int turn = 0; turn < kTurns; ++turn) {
-                    RunPattern(host, dlg, t, pause, steps / kTurns, pattern);
-                    SleepLoop(t, pause, steps / kTurns, bare);
-                }
-                const Figures qt = Summarise(pattern, t);
-                const Figures base = Summarise(bare, t);
-                std::printf("%4u ms %4u ms %6zu | %9.4f %9.4f %12.5f %9.0f | %9.4f %9.4f %12.5f\n", t, pause,
-                            pattern.size(), qt.medianMs, qt.p99Ms, qt.ratio,
-                            PerPeriodUs(host.ports.cpuNs, pattern.size()), base.medianMs, base.p99Ms, base.ratio);
-                std::fflush(stdout);
-                Judge(qt, base, std::to_string(t) + " ms/" + std::to_string(pause) + " ms", missed);
+                const RowResult result = MeasureRow(
+                    host.ports,
+                    [&](std::vector<Sample>& out) { return RunPattern(host, dlg, t, pause, steps / kTurns, out); },
+                    [&](std::vector<Sample>& out) { SleepLoop(t, pause, steps / kTurns, out); });
+                std::printf("%4u ms %4u ms", t, pause);
+                ReportRow(result, t, std::to_string(t) + " ms/" + std::to_string(pause) + " ms", missed);
             }
         }
         std::printf("Eigene Kosten eines Schritts (Zeile, Zyklus ohne Pause, neues Stellen des Timers), Median: "
@@ -382,22 +452,15 @@
             if (only == "muster") break;
             const unsigned t = row.periodMs;
             const size_t ticks = t >= 100 ? 200 : t >= 10 ? 600 : 1000;
-            std::vector<Sample> program, bare;
-            host.ports.cpuNs = 0;
-            for (int turn = 0; turn < kTurns; ++turn) {
-                if (row.check)
-                    RunCheck(host, dlg, t, ticks / kTurns + 2, program);
-                else
-                    RunProtocolCycle(host, dlg, t, ticks / kTurns, program);
-                GridLoop(t, ticks / kTurns, bare);
-            }
-            const Figures qt = Summarise(program, t);
-            const Figures base = Summarise(bare, t);
-            std::printf("%-8s %4u ms %6zu | %9.4f %9.4f %12.5f %9.0f | %9.4f %9.4f %12.5f\n", row.name, t,
-                        program.size(), qt.medianMs, qt.p99Ms, qt.ratio, PerPeriodUs(host.ports.cpuNs, program.size()),
-                        base.medianMs, base.p99Ms, base.ratio);
-            std::fflush(stdout);
-            Judge(qt, base, std::string(row.name) + " " + std::to_string(t) + " ms", missed);
+            const RowResult result = MeasureRow(
+                host.ports,
+                [&](std::vector<Sample>& out) {
+                    return row.check ? RunCheck(host, dlg, t, ticks / kTurns + 2, out)
+                                     : RunProtocolCycle(host, dlg, t, ticks / kTurns, out);
+                },
+                [&](std::vector<Sample>& out) { GridLoop(t, ticks / kTurns, out); });
+            std::printf("%-8s %4u ms", row.name, t);
+            ReportRow(result, t, std::string(row.name) + " " + std::to_string(t) + " ms", missed);
         }
 
         std::printf("Ziele: Median <= %.2f ms, p99 <= p99 der blanken Schleife + %.1f ms, in jeder Zeile\n",
